When one of the tests for arrangements stored by name fails, the output says too little. A save or delete that should have succeeded reports only false, even when the card could not be written and the reason is known. A wrong number of stored arrangements gives two numbers and no names. A card that cannot be encoded or read back is dereferenced anyway, so the test may crash. Failures in these places should give the write error, the arrangements actually found, or a plain statement that the card is unusable. What the tests require must stay as strict as it is now.

These tests work on a real card file on disk, so a failure can have two quite different causes. Either the logic for named arrangements is wrong, or the file system did not allow the write. The present assertions do not separate the two. ASSERT_TRUE(saveNamedArrangement(...)) prints the expression and the fact that it was false, and nothing more. Whoever reads that output has to rerun the test under a debugger to learn which cause applies.

The reason is already available. saveNamedArrangement and deleteNamedArrangement both take an optional QString* that names the card file and the reason when a write fails, and the calls that expect success leave it at its default. writeCard returns a CardWriteReport whose error text says why the card was not written, but the fixture only turns that report into a bool. So the cause is mostly that these tests throw away information they could have for free.

I want the call and its reason to stay together, so the fixture gets two small wrappers, saved and deleted, that return a ::testing::AssertionResult. GoogleTest prints the message of such a result when the assertion fails, so each call site still reads as one ASSERT_TRUE or EXPECT_TRUE. The alternative is a local QString error before every call and a streamed message after it. That repeats the same lines at five call sites, three of them in the test that saves twice and then deletes.

Both wrappers share outcome, which builds the text. The call is stored in done before outcome runs, so error is filled in before it is read. An empty error is a case of its own: the functions can also return false without attempting a write, and then there is no system reason to show. The message then says that the operation was refused and no write error was given, which is useful in itself because it points away from the disk and towards the rules for names, maps and versions.

Take the first save of "Short" with index 5, and suppose that the card's folder does not permit writing. Under the present lines the output is the expression with an actual value of false. Under the new lines the actual value is followed by save of "Short": and then the text that saveNamedArrangement supplies, which names the card file and probably ends in something like "Permission denied". If the same call is refused without a write, the text after the colon is "refused, no write error given".

The size checks have a similar weakness. Suppose that a save wrongly appends instead of replacing the first "Short". The card then holds four entries, and ASSERT_EQ(list.size(), 3u) prints 4 against 3 today. With the new listed helper the output also contains on the card: "Short"[0] "Long"[1] "Short"[2] "Short"[5]. That shows at once that the old entry with index 0 survived and the new one went to the end.

The number in brackets is the mapIndex of the first section, because the tests already use that index to tell apart arrangements that share a name. It matters most in the test with the two spellings of "Café". The composed and the decomposed form look the same on most terminals, so names alone would show two identical words, while [0] and [4] show which entry is which. An arrangement without sections prints none in the brackets, so the helper never reads past an empty vector while it is reporting another failure.

The remaining places are dereferences of an empty optional. The fixture uses *card.encoded() directly, although encoding gives nothing when a floating-point value is not finite. Two tests use readCard(set)-> without asking whether a card came back. If a save or delete damaged the file, that would be undefined behaviour, and a crash could hide the very fault that the test exists to catch. I check each optional with ASSERT_TRUE first and state in the message what is wrong. Reading the card once into a local also means that voice and version are compared on the same read.

I leave the calls that expect a refusal as they are, such as the EXPECT_FALSE for "New" on the version 11 card. There the failure would be that the save succeeded, so no write error exists to print. Keeping those direct calls also means that the form without an error pointer is still exercised. The header promises an error text only for failed writes, so I do not assert anything about its content after a refusal.

No expected value changes: the sizes 3, 4, 2 and 1, the names, the voice "kept" and the version 18 all stay. The new ASSERT_TRUE checks on the optionals only demand what the following lines already depend on. No extra test is needed for the messages themselves, since they appear only on failure. What deserves a check is that the suite still passes, and that forcing a failure by hand once for a save and once for a size gives readable text.

@@ -39,7 +39,42 @@
         // The voice is a marker: finding it again after saves and deletes shows that the rest of
         // the card was carried over.
         card.voice = QStringLiteral("kept");
-        ASSERT_TRUE(writeCard(*card.encoded(), set));
+        const auto bytes = card.encoded();
+        ASSERT_TRUE(bytes) << "the card does not encode";
+        const CardWriteReport report = writeCard(*bytes, set);
+        ASSERT_TRUE(report.written()) << report.error.toStdString();
+    }
+    // Saving and deleting for the calls that must succeed: a failure shows why the card was not
+    // written, or that no write error was given.
+    ::testing::AssertionResult saved(const NamedArrangement& a)
+    {
+        QString error;
+        const bool done = saveNamedArrangement(set, a, &error);
+        return outcome(done, "save", a.name, error);
+    }
+    ::testing::AssertionResult deleted(const QString& name)
+    {
+        QString error;
+        const bool done = deleteNamedArrangement(set, name, &error);
+        return outcome(done, "delete", name, error);
+    }
+    static ::testing::AssertionResult outcome(bool done, const char* action, const QString& name, const QString& error)
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << action << " of \"" << name.toStdString() << "\": "
+                                             << (error.isEmpty() ? "refused, no write error given" : error.toStdString());
+    }
+    // The names in stored order, each with the map index of its first section: "Short"[0] "Long"[1].
+    static std::string listed(const std::vector<NamedArrangement>& list)
+    {
+        std::string text = "on the card:";
+        for (const NamedArrangement& a : list) {
+            text += " \"" + a.name.toStdString() + "\"[";
+            text += a.sections.empty() ? "none" : std::to_string(a.sections[0].mapIndex);
+            text += ']';
+        }
+        return text;
     }
     // The first index tells apart arrangements that share a name, since the tests read it back as
     // mapIndex.
@@ -60,9 +95,9 @@
     // Short is there twice, with indexes 0 and 2, to show which of the two a save replaces.
     writeCardWith(18, true, { arrangement(QStringLiteral("Short"), 0), arrangement(QStringLiteral("Long"), 1), arrangement(QStringLiteral("Short"), 2) });
 
-    ASSERT_TRUE(saveNamedArrangement(set, arrangement(QStringLiteral("Short"), 5, true)));
+    ASSERT_TRUE(saved(arrangement(QStringLiteral("Short"), 5, true)));
     auto list = namedArrangements(set);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << listed(list);
     // The new arrangement takes the place of the first Short and the list keeps its length; the
     // second Short still has index 2 below.
     EXPECT_EQ(list[0].sections[0].mapIndex, 5);
@@ -73,20 +108,22 @@
     EXPECT_EQ(list[2].sections[0].mapIndex, 2);
 
     // Blanks count: " Short " is another name and is appended.
-    ASSERT_TRUE(saveNamedArrangement(set, arrangement(QStringLiteral(" Short "), 7)));
+    ASSERT_TRUE(saved(arrangement(QStringLiteral(" Short "), 7)));
     list = namedArrangements(set);
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 4u) << listed(list);
     EXPECT_EQ(list[3].name, QStringLiteral(" Short "));
 
-    ASSERT_TRUE(deleteNamedArrangement(set, QStringLiteral("Short")));
+    ASSERT_TRUE(deleted(QStringLiteral("Short")));
     list = namedArrangements(set);
     // Four entries become two: both Shorts go, and the name with blanks around it stays.
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << listed(list);
     EXPECT_EQ(list[0].name, QStringLiteral("Long"));
     EXPECT_EQ(list[1].name, QStringLiteral(" Short "));
     // Everything else on the card stays.
-    EXPECT_EQ(readCard(set)->voice, QStringLiteral("kept"));
-    EXPECT_EQ(readCard(set)->version, 18);
+    const auto card = readCard(set);
+    ASSERT_TRUE(card) << "the card does not read after the delete";
+    EXPECT_EQ(card->voice, QStringLiteral("kept"));
+    EXPECT_EQ(card->version, 18);
 }
 
 TEST_F(NamedArrangementsTest, CanonicallyEquivalentNamesAreTheSameName)
@@ -95,9 +132,9 @@
     // followed by the combining accent U+0301. A comparison of code units would append a second
     // entry.
     writeCardWith(18, true, { arrangement(QString::fromUtf8("Caf\xC3\xA9"), 0) });
-    ASSERT_TRUE(saveNamedArrangement(set, arrangement(QString::fromUtf8("Cafe\xCC\x81"), 4)));
+    ASSERT_TRUE(saved(arrangement(QString::fromUtf8("Cafe\xCC\x81"), 4)));
     auto list = namedArrangements(set);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << listed(list);
     EXPECT_EQ(list[0].sections[0].mapIndex, 4);
 }
 
@@ -116,10 +153,12 @@
     const auto before = testsupport::fileTime(*cardURL(set));
     EXPECT_FALSE(saveNamedArrangement(set, arrangement(QStringLiteral("New"), 0)));
     EXPECT_EQ(testsupport::fileTime(*cardURL(set)), before);
-    EXPECT_TRUE(deleteNamedArrangement(set, QStringLiteral("Old")));
+    EXPECT_TRUE(deleted(QStringLiteral("Old")));
     // The card is read directly, because namedArrangements gives an empty list for version 11
     // whether or not the delete worked.
-    EXPECT_TRUE(readCard(set)->arrangements.empty());
+    const auto card = readCard(set);
+    ASSERT_TRUE(card) << "the card does not read after the delete";
+    EXPECT_TRUE(card->arrangements.empty()) << listed(card->arrangements);
 
     // An empty map, or a name of blanks only.
     writeCardWith(18, false);
